The damaged-slot cases in the story tests do not hit the lists they name. The case called "negative stock count" patches the stocked characters' count, and the one called "negative best-score count" patches the challenge worlds' count, so the stock flag count and the best-score count are not damaged at all. The hand-made progress file also cannot carry best scores. Please make the named counts the ones that are damaged, cover a bad count in each of the six lists, and test both a readable best-score list and one that breaks off inside a stage name.

The damaged-file test patches 32-bit values into a good 586 file at offsets derived from `listsAt`, which its comment calls the stock flag count. It is computed as `good.size() - 4 * (3 + 4 + 3)`, that is 40 bytes before the end. `StoryFile` writes more than that from the stock flag count onwards: the flag count itself, three zero counts, four values for the world list and three for the variable list. That makes 11 values, or 44 bytes, so the offset is one value too far.

The error shifts every case built on it. Patching -1 at 40 bytes before the end overwrites the first of the three zero counts, which belongs to the stocked characters. Patching -2 at `listsAt + 8` lands on the third zero count, which belongs to the challenge worlds, although the case is called "negative best-score count". The load is still refused, because any negative count fails the read, so the test passes and the wrong labels go unnoticed. A loader that accepted a negative best-score count would pass as well.

Correcting the sum to `4 * (4 + 4 + 3)` puts `listsAt` at the stock flag count. From there the stocked characters' count is at +4, the best scores' at +8, the challenge worlds' at +12 and the cleared worlds' at +16. The world list takes 16 bytes including its count, so the variable count is at +32. With the new offset, -1 at `listsAt` really damages the flags and -2 at `listsAt + 8` really damages the best scores. The values that were patched before must not disappear, so the stocked characters keep a case for -1 and one for 1000000, and the challenge worlds keep one for -2.

I prefer spelling the cases out in the existing map to generating them in a loop. The map stays const, each `SCOPED_TRACE` name says in plain words which list broke, and the offsets can be checked against the comment. A negative count is worth one case for each of the six lists. For a count past the end I take the flags, the stocked characters and the best scores: one list of plain integers and two lists of records.

Counts alone do not exercise the entries of the best-score list, because `StoryFile` always writes that list empty. An optional third parameter solves this without touching the present calls, since its default is an empty list and then the same three zeros are written. `cEdBestScore` already has a constructor from a name and a score, so it can serve as the parameter's element type. An entry's file form is one value, the score, followed by one string, the stage name. The sub-record test probably pins this down already with its four-value check for an empty name.

The readable case uses two entries, 300 under "data\\stg4\\c01." and 20 under the empty name, because the empty name is stored as a length of 1 with no text. The test should compare both entries in order and also check a cleared world and a common variable, which are stored after the best scores. If the reader took one byte too many or too few, those later lists would be wrong. Raising the first score from 300 to 320 must then add 20 to the total and keep two entries, which shows that the loaded name works as a key. I compare against the total read just before the raise, so the test does not depend on the value in the file.

The broken-off case cuts a file with one best score inside its name. The entry starts at `listsAt + 12`, and its value count, score, string count and string length take 16 bytes. Keeping five more bytes leaves "data\\" out of a 14-character name. The best-score count is a valid 1 here, so it is the string length that runs past the end, and `ReadString` is documented to fail on that. This reaches a failure that no patched count can reach.

All these files go through the loop the test already has, so each one must return 0, leave the record equal to its copy and show one box. The program itself needs no change: the declaration of `cEdStory::Load` already promises that a short file, a negative count or a count the remaining bytes cannot hold fails the read.

@@ -60,9 +60,10 @@
 const win::SYSTEMTIME kTime = {2009, 7, 3, 16, 21, 45, 12, 500};
 
 // A hand-made progress file: every plain field holds 5, then the save time,
-// the stock flags (from 501), no stock, best scores or challenge worlds, and
-// short world and variable lists.
-Bytes StoryFile(int version, const std::vector<int32_t>& stockItems = {}) {
+// the stock flags (from 501), no stock, the given best scores, no challenge
+// worlds, and short world and variable lists.
+Bytes StoryFile(int version, const std::vector<int32_t>& stockItems = {},
+                const std::vector<cEdBestScore>& bestScores = {}) {
     Bytes b;
     // The header is the version and then the field count, so plain field i sits at byte 8 + 4·i,
     // the offset the validation test patches.
@@ -77,8 +78,11 @@
         b.i32(static_cast<int32_t>(stockItems.size()));
         for (int32_t v : stockItems) b.i32(v);
     }
-    // Three zero counts for the lists the file leaves empty.
-    b.i32(0).i32(0).i32(0);
+    // No stocked characters, then the best scores (each one value, the score, and one string, the
+    // stage name), then no challenge worlds.
+    b.i32(0).i32(static_cast<int32_t>(bestScores.size()));
+    for (const cEdBestScore& best : bestScores) b.i32(1).i32(best.m_nScore).i32(1).str(best.m_Name);
+    b.i32(0);
     // A world list of three entries (1, 0, 1), shorter than the 1000 the record keeps, so the load
     // must pad it.
     b.i32(3).i32(1).i32(0).i32(1);
@@ -294,6 +298,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StoryTest, BestScoresOfAHandMadeFileAreRead) {
+    folder.Write("user_data/story/Story06.dat", StoryFile(586, {}, {{"data\\stg4\\c01.", 300}, {"", 20}}));
+    cEdStory story;
+    ASSERT_EQ(story.LoadSlot(5), 1);
+    ASSERT_EQ(story.m_BestScores.size(), 2u);
+    EXPECT_TRUE(story.m_BestScores[0] == cEdBestScore("data\\stg4\\c01.", 300));
+    EXPECT_TRUE(story.m_BestScores[1] == cEdBestScore("", 20));
+    // The lists stored after the best scores are still read from their own places.
+    EXPECT_EQ(story.m_WorldCleared[2], 1);
+    EXPECT_EQ(story.m_CommonVars[1], 8);
+    // A loaded entry is raised like one added in play: only the difference enters the total.
+    const int32_t total = story.m_nTotalScore;
+    story.AddBestScore("data\\stg4\\c01.", 320);
+    EXPECT_EQ(story.m_nTotalScore, total + 20);
+    EXPECT_EQ(story.m_BestScores.size(), 2u);
+}
+
 TEST_F(StoryTest, DamagedFilesAreRefusedAndChangeNothing) {
     std::vector<uint8_t> good = StoryFile(586).vec();
     // Returns a copy of the good file with one 32-bit value overwritten at a byte offset.
@@ -302,7 +323,10 @@
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    const std::size_t listsAt = good.size() - 4 * (3 + 4 + 3);  // the stock flag count of a 586 file
+    // The stock flag count of a 586 file: four counts, the world list's four values and the
+    // variable list's three end the file.
+    const std::size_t listsAt = good.size() - 4 * (4 + 4 + 3);
+    const std::vector<uint8_t> scored = StoryFile(586, {}, {{"data\\stg4\\c01.", 300}}).vec();
     Bytes newer;
     // A version above 586 with 29 zeroed fields must be refused, not read with the current layout.
     newer.i32(600).i32(29);
@@ -310,9 +334,18 @@
     const std::map<std::string, std::vector<uint8_t>> damaged = {
         {"short", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"no time", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 28 * 4 + 4 + 4 + 18 + 4 + 4)},
-        {"negative stock count", withInt(listsAt, -1)},
-        {"stock count past the end", withInt(listsAt, 1000000)},
+        {"negative stock flag count", withInt(listsAt, -1)},
+        {"stock flag count past the end", withInt(listsAt, 1000000)},
+        {"negative stocked character count", withInt(listsAt + 4, -1)},
+        {"stocked character count past the end", withInt(listsAt + 4, 1000000)},
         {"negative best-score count", withInt(listsAt + 8, -2)},
+        {"best-score count past the end", withInt(listsAt + 8, 1000000)},
+        {"negative challenge world count", withInt(listsAt + 12, -2)},
+        {"negative cleared world count", withInt(listsAt + 16, -1)},
+        {"negative common variable count", withInt(listsAt + 32, -1)},
+        // The entry's 16 bytes before its name, then five bytes of the name.
+        {"best score cut in its name",
+         std::vector<uint8_t>(scored.begin(), scored.begin() + listsAt + 12 + 16 + 5)},
         {"newer layout", newer.vec()},
         {"empty", {}},
     };
